The "Klar" and "Rätta" benchmarks run on a single system, the mixed one with 480 rows, although a player can build anything from 80 rows to 6 480. The grading benchmarks also use an all-X result, with which that system has no row in any prize class. We therefore cannot see how either button scales, or what grading winning coupons costs.

Please measure both buttons on the start-up, mixed and four-full-hedges systems, with the system named in each result and its row count reported. Grading should use a result that gives prize rows. It is fine that the old unsuffixed benchmark names disappear.

The three benchmarks for the two buttons, `klarCore`, `grading` and `winningRowsByExpansion`, all take their signs from `mixedCodes()`, which just returns `test::mixedExampleCodes()`. Each is registered once with a plain `BENCHMARK`, so there is one figure per benchmark and nothing to compare it with. The expected payout benchmark already does better: it takes the codes as a parameter and is captured for `startUpSigns` and for `fourFullHedges`.

The number of single rows is what separates these systems. The U-part always gives 80 rows, eight coupons with 8 rows and sixteen with one, and the secure cells multiply that. The start-up row has four secure 1s, so it stays at 80. The mixed row has secure cells with 1, 2, 3 and 1 signs, which gives 80 times 6, or 480. Four full hedges give 80 times 81, or 6 480, and no accepted row can give more. The present figures therefore sit near the light end, at less than a tenth of the heaviest case.

That matters most for `winningRowsByExpansion`. Its name says that it expands the coupons, so its cost probably grows with the row count, and 6 480 rows is 13.5 times what is measured today. `correctCounts` looks at one cell per match and coupon, so I expect it to be nearly flat over the three systems. `klarCore` should be nearly flat too, since it writes coupons and not rows. Those are expectations, and having all three systems side by side is what lets someone check them.

The second weakness is the result. Both grading benchmarks fill the `ResultRow` with `Sign::X`. In the mixed example the first secure match is a lone 1 and another is a lone 2, so every coupon starts with two misses, and the U-matches add more. No coupon gets past 9 right, which means that `winningRows` returns 0, 0, 0, 0. The benchmark thus never counts a row in a prize class, which is the very thing that the function exists for.

I want a result that follows from the codes, so that it suits whichever system is being measured. Taking the first sign that each code covers does this: a U-match ends with its U-sign, and a secure match ends with a sign that is on every coupon. The first eight coupons miss exactly the three U-matches they hedge, so their best row has 10 right. The other sixteen miss two U-matches and reach 11. Every coupon then reaches a prize class.

For the mixed system that result is 1, X, X, 2, 1, 1, X, 1, 2, 2, 1, X, 1. The sixteen light coupons give 16 rows with 11 right, plus 48 with 10 right where one hedged secure sign is wrong. The eight hedged coupons give 8 rows each with 10 right, which is 64. So `winningRows` gives 0, 0, 16, 112 where it gives four zeros today. For the start-up system the same reasoning gives 0, 0, 16, 64, because there are no secure hedges to get wrong.

I considered a fixed result, such as all 1s, which would be simpler. It fits the start-up system and the four full hedges, but in the mixed system it misses the secure match played as X2 and the one played as 2, besides several U-signs. The derived result costs a short loop over `kSigns` and treats the three systems alike. The lookup dereferences what `std::ranges::find_if` finds, which is safe here because the codes come from the fixtures' texts and such a cell covers at least one sign.

For the systems themselves I follow the pattern already in use: the benchmark function takes a `const SignCodeRow&` and `BENCHMARK_CAPTURE` names the case. The start-up and mixed rows come from the fixtures. The four full hedges are spelled out only inside the payout capture, so copying that text into three more places would be poor. I give the row a small function, `fourFullHedgeCodes`, and let the payout capture use it with the same thirteen codes, so that benchmark measures what it measures now under the same name.

A name like `fourFullHedges` does not say how large the system is, so each of the three benchmarks also sets a `rows` counter from `totalRowCount`. I set it after the timing loop, where it does not enter the measurement. In `klarCore` the system exists only inside the loop, so the counter needs one more `generateSystem` call after the loop has ended. Moving the generation out of the loop instead would be wrong, because it is part of what a press of "Klar" does.

The visible difference is in the names. `klarCore` becomes `klarCore/startUpSigns`, `klarCore/mixedSigns` and `klarCore/fourFullHedges`, and the other two follow the same pattern. A filter on the bare function name still matches, since the benchmark library treats the filter as a regular expression, but a saved comparison by exact name has to be taken again. The two grading benchmarks should get a fresh baseline anyway, because their result row changes.

Nothing in the program itself is touched, so there is no new behaviour for a unit test to pin down. What I would check in a run is that the `rows` counter shows 80, 480 and 6 480 for all three benchmarks. If it does not, either the systems or my arithmetic above is wrong, and the timings should not be trusted before that is sorted out.

@@ -16,18 +16,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using namespace trivane;
 
-SignCodeRow mixedCodes()
+// The heaviest system there is: every secure match fully hedged, 6 480 single rows.
+SignCodeRow fourFullHedgeCodes()
 {
-    return test::mixedExampleCodes();
+    return test::codesFromTexts({"S1X2", "S1X2", "S1X2", "S1X2", "U1  ", "U1  ", "U1  ", "U1  ",
+                                 "U1  ", "U1  ", "U1  ", "U1  ", "U1  "});
 }
 
-void klarCore(benchmark::State& state)
+// Every match ends with the first sign its code covers. The secure matches and the U-signs
+// then all come in, and the best row of every coupon has 10 or 11 right.
+ResultRow resultOfPlayedSigns(const SignCodeRow& codes)
 {
-    const SignCodeRow codes = mixedCodes();
+    ResultRow result{};
+    for (std::size_t m = 0; m < codes.size(); ++m) {
+        const SignCell played = codes[m].cell;
+        result[m] = *std::ranges::find_if(
+            kSigns, [&played](Sign sign) { return played.covers(sign); });
+    }
+    return result;
+}
+
+// Shows the size of the measured system beside its time.
+void reportRows(benchmark::State& state, const CouponMatrix& coupons)
+{
+    state.counters["rows"] = static_cast<double>(totalRowCount(coupons));
+}
+
+// "Klar" and "Rätta" are measured on the system the window opens with (80 rows), a mixed one
+// (480 rows) and the heaviest.
+void klarCore(benchmark::State& state, const SignCodeRow& codes)
+{
     const LocalDateTime when{2026, 12, 22, 10, 0, 0};
     for (auto _ : state) {
         benchmark::DoNotOptimize(validateSignCodes(codes));
@@ -37,30 +62,37 @@
         benchmark::DoNotOptimize(report);
         benchmark::DoNotOptimize(upload);
     }
+    reportRows(state, generateSystem(codes).coupons);
 }
-BENCHMARK(klarCore);
+BENCHMARK_CAPTURE(klarCore, startUpSigns, test::startUpCodes());
+BENCHMARK_CAPTURE(klarCore, mixedSigns, test::mixedExampleCodes());
+BENCHMARK_CAPTURE(klarCore, fourFullHedges, fourFullHedgeCodes());
 
-void grading(benchmark::State& state)
+void grading(benchmark::State& state, const SignCodeRow& codes)
 {
-    const GeneratedSystem system = generateSystem(mixedCodes());
-    ResultRow result{};
-    result.fill(Sign::X);
+    const GeneratedSystem system = generateSystem(codes);
+    const ResultRow result = resultOfPlayedSigns(codes);
     for (auto _ : state) {
         benchmark::DoNotOptimize(correctCounts(system.coupons, result));
     }
+    reportRows(state, system.coupons);
 }
-BENCHMARK(grading);
+BENCHMARK_CAPTURE(grading, startUpSigns, test::startUpCodes());
+BENCHMARK_CAPTURE(grading, mixedSigns, test::mixedExampleCodes());
+BENCHMARK_CAPTURE(grading, fourFullHedges, fourFullHedgeCodes());
 
-void winningRowsByExpansion(benchmark::State& state)
+void winningRowsByExpansion(benchmark::State& state, const SignCodeRow& codes)
 {
-    const GeneratedSystem system = generateSystem(mixedCodes());
-    ResultRow result{};
-    result.fill(Sign::X);
+    const GeneratedSystem system = generateSystem(codes);
+    const ResultRow result = resultOfPlayedSigns(codes);
     for (auto _ : state) {
         benchmark::DoNotOptimize(winningRows(system.coupons, result));
     }
+    reportRows(state, system.coupons);
 }
-BENCHMARK(winningRowsByExpansion);
+BENCHMARK_CAPTURE(winningRowsByExpansion, startUpSigns, test::startUpCodes());
+BENCHMARK_CAPTURE(winningRowsByExpansion, mixedSigns, test::mixedExampleCodes());
+BENCHMARK_CAPTURE(winningRowsByExpansion, fourFullHedges, fourFullHedgeCodes());
 
 // The chance lines follow every slider move. Every sign choice walks the same 19 683
 // outcomes; hedged secure matches and U-signs other than 1 are the rows that might differ.
@@ -91,9 +123,7 @@
 }
 BENCHMARK_CAPTURE(expectedPayoutOnDraw4970, startUpSigns, test::startUpCodes())
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(expectedPayoutOnDraw4970, fourFullHedges,
-                  test::codesFromTexts({"S1X2", "S1X2", "S1X2", "S1X2", "U1  ", "U1  ", "U1  ",
-                                        "U1  ", "U1  ", "U1  ", "U1  ", "U1  ", "U1  "}))
+BENCHMARK_CAPTURE(expectedPayoutOnDraw4970, fourFullHedges, fourFullHedgeCodes())
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
